The FLOAT operator and method tables depend on numbers that someone counts by hand. Each comparison finds its commutator and negator by a literal position in the table, so moving a row silently links the wrong operators. Each method row repeats the length of its argument list, and a miscount compiles just as quietly. I want the tables to take positions and argument counts from their own rows, and a comparison with a wrong commutator or negator to stop the build. The tables' contents, their order and every SQL result must stay as they are.

The operator table currently links its comparison records through literal indices. `CMP_OP("<", float_l_cmp_f, 3, 5)` means that the commutator is `&float_ops[3]` and the negator is `&float_ops[5]`, and the reader has to count rows to see that these are ">" and ">=". The comment above the macros admits the cost, because it says that moving one of the first six records means renumbering them. Nothing enforces that: both indices are in range, so any slip among the six compiles.

The method table has the same weakness in another form. Each `M` row gives `argc` as a number and then an argument chain, and the comment says that the two must agree. `M("POWER", "FLOAT", 2, &a_n, float_poweri)` is right only because somebody counted the two links of `a_n`. If a row said 1 with `&a_n`, the compiler would accept it, and the mistake would probably surface later as a call that is resolved with the wrong number of arguments.

A wrong link in the operator table is the worse of the two. The commutator and negator are there so that a condition can be turned round or negated, and probably the planner does that. A bad link would then give wrong rows for some query shapes only, while a plain `x < y` would still be correct. A failure like that is hard to trace back to a digit in a table, so I want the compiler to find it.

For the operators I put the rows into one list macro, `FLOAT_OPS`, which takes two row macros: one for comparisons and one for the other operators. I expand the list once into an enum of positions and once into the records of `float_ops`. Both expansions walk the same rows in the same order, so `POS_LT` is the index of the "<" record by construction. Each comparison row names its partners by relation, such as `GT` and `GE`, and the record macro turns those names into `&float_ops[POS_GT]` and `&float_ops[POS_GE]`.

The simpler alternative is a hand-written enum of six positions placed beside the existing table. It would read better than bare digits, but it would still be a second list that has to match the order of the first, so swapping two records would break it just as quietly. Another alternative is to use the `Rel` values directly as indices, since their order happens to match today's table. That would tie the table's layout to an enum in a shared header, which is a dependency I do not want to add.

Positions that are correct by construction do not stop somebody from naming the wrong partner, so I expand the list a third time into static assertions. `rel_linked` takes a relation with its proposed commutator and negator and compares their answers for a value below, equal to and above 1. Those are the three ways in which two ordered values can stand to each other, so the check is complete for ordered values. The commutator must give the same answer with the operands exchanged, and the negator must give the opposite answer with the operands in place.

Take the "<" row. Today it is written with 3 and 5, and those are the addresses of the ">" and ">=" records. Under the new lines `POS_LT` is 2, `POS_GT` is 3 and `POS_GE` is 5, so the record holds exactly the same two addresses. The other comparison rows work out the same way; for instance "<=" names `GE` and `GT`, which are positions 5 and 3, as in the present literals.

Now suppose that someone swaps the "<" and ">" rows. Under the present lines "<" moves to index 3 and still carries 3 as its commutator, so it becomes its own commutator, and the same happens to ">" at index 2. Under the new lines the enum follows the swap: `POS_GT` becomes 2, `POS_LT` becomes 3, and both records still point at each other. If someone instead gives "<" the negator `GT`, the check finds that both relations are false for 1 and 1, and the assertion fails with a message that contains the symbol.

NaN deserves a remark, because comparisons with a NaN are false except for "<>". That means "<" and ">=" are both false for a NaN, so the negator link is a statement about ordered values only, as it is today. I say so in the comment on `rel_linked` and test it with integers. Changing how NaN behaves under negation is a separate question, and this work does not touch it.

For the methods I let a small constexpr function, `arg_count`, walk the chain, and the `M` macro fills `argc` with its result. A row then names its chain once. For the function to run at compile time the chain objects have to be constexpr instead of const, which is possible because they hold only string literals and each other's addresses. `arg_count(&a1)` is 1, `arg_count(&a2)` and `arg_count(&a_n)` are 2, and `arg_count(&a3)` is 3, which are the numbers that the rows spell out now.

The initialization phase matters here. Both arrays are filled from constants today, so they are ready before any dynamic initializer runs. With constexpr chains, the call in each `M` row is still a constant expression, and the same holds for the enum indices in `float_ops`. The arrays also have to stay writable, because registration fills in the type pointers and the numbers of the records. That rules out making the tables themselves constexpr and checking them directly, and it is why the checks run on the list instead.

The four BETWEEN rows get similar treatment. Their digits stand once in the SQL name and once in the routine name, so a row could advertise `BETWEEN01` and call `r4_between10`. `M_BETWEEN(01)` builds both from one token: stringizing it gives "BETWEEN01", and pasting it gives `r4_between01`. The digits are never evaluated as a number, so the leading zero is harmless.

Some comments have to move with the code. The remark that the three arithmetic operators are declared with a DOUBLE result should now name `FLOAT_OPS`, because that is where the result type is written. The warning about renumbering and the one about `argc` lose their subject and go away. I leave the routine names alone, since other code may take their addresses, and the list still passes `float_e_cmp_f` and the rest by name. The assertions therefore cannot prove that a row's routine computes the relation the row names, and that remains a matter for a test.

A test should pin the contents of the tables, because the whole point is that they do not change. For operators it can check that the six comparisons come first in their present order, that the commutator of "<" is the record named ">", and that its negator is the one named ">=". For methods it can walk each `args` chain and compare its length with `argc`, and check that both `POWER` rows have 2 and the BETWEEN rows have 3. Running each comparison routine on 1 and 2, 2 and 2, and 2 and 1 would cover the link between row and routine that the build cannot check.

@@ -1,7 +1,9 @@
 // FLOAT: binary32 values. "-", "*" and "/" compute in binary32 and widen the
 // result to DOUBLE; the mathematical functions run in binary64 and narrow,
 // except SQRT, SQUARE and the ROUND/TRUNC family; text to FLOAT has its own
-// strict parser (error 71).
+// strict parser (error 71). The entry tables at the end take positions and
+// argument counts from their own rows, and a comparison with a wrong
+// commutator or negator does not compile.
 #include "types/real_common.h"
 #include "server/err_no.h"
 #include "types/real_types.h"
@@ -36,6 +38,23 @@
 // Rounds toward an infinity into a saturating 64-bit integer, back to FLOAT.
 float via_i64(double v) { return static_cast<float>(intw::sat_i64(v)); }
 
+// What relation r answers for two ordered values; used at compile time only.
+constexpr bool rel_holds(Rel r, int x, int y) {
+  return r == EQ ? x == y : r == NE ? x != y : r == LT ? x < y : r == GT ? x > y : r == LE ? x <= y : x >= y;
+}
+
+// Whether com is the commutator of rel (the same answer with the operands exchanged) and neg its
+// negator (the opposite answer). A value below, equal to and above 1 covers every order of two
+// values; a NaN has no order and is outside this rule.
+constexpr bool rel_linked(Rel rel, Rel com, Rel neg) {
+  for (int x = 0; x <= 2; ++x) {
+    bool v = rel_holds(rel, x, 1);
+    if (rel_holds(com, 1, x) != v) return false;
+    if (rel_holds(neg, x, 1) == v) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The two length parameters are ignored, since a FLOAT is always 4 bytes.
@@ -50,8 +69,8 @@
 void float_g_cmp_f(QVVar* a, QVVar* r) { compare_op<float, GT>(a, r); }
 void float_le_cmp_f(QVVar* a, QVVar* r) { compare_op<float, LE>(a, r); }
 void float_ge_cmp_f(QVVar* a, QVVar* r) { compare_op<float, GE>(a, r); }
-// The three operators below are declared with a DOUBLE result in float_ops, so what arith stores
-// and what the table says must change together.
+// The three operators below are declared with a DOUBLE result in FLOAT_OPS, so what arith stores
+// and what the list says must change together.
 void float_sub_f(QVVar* a, QVVar* r) { arith<float, SUB>(a, r); }
 void float_mul_f(QVVar* a, QVVar* r) { arith<float, MUL>(a, r); }
 void float_div_f(QVVar* a, QVVar* r) { arith<float, DIV>(a, r); }
@@ -147,8 +166,8 @@
   int32_t n;
   if (arg2<float, int32_t>(args, result, &x, &n)) var_set<float>(result, round_n<float, false>(x, n, base10f));
 }
-// The two digits in the name repeat the two template flags in order, and the BETWEEN names in
-// float_methods follow the same digits.
+// The two digits in the name repeat the two template flags in order; the BETWEEN rows of
+// float_methods build the SQL name and the routine name from the same digits.
 void r4_between00(QVVar* a, QVVar* r) { intw::between<float, false, false>(a, r); }
 void r4_between01(QVVar* a, QVVar* r) { intw::between<float, false, true>(a, r); }
 void r4_between10(QVVar* a, QVVar* r) { intw::between<float, true, false>(a, r); }
@@ -191,54 +210,89 @@
 
 namespace {
 // Argument lists are chained from first to last, so the tail is declared first: a3 leads to a2 and
-// a1 for three FLOATs, and a_n leads to an for FLOAT, INTEGER.
-const MethodArg a1{"FLOAT", nullptr};
-const MethodArg a2{"FLOAT", &a1};
-const MethodArg a3{"FLOAT", &a2};
-const MethodArg an{"INTEGER", nullptr};
-const MethodArg a_n{"FLOAT", &an};
+// a1 for three FLOATs, and a_n leads to an for FLOAT, INTEGER. They are constexpr so that
+// arg_count can follow them at compile time.
+constexpr MethodArg a1{"FLOAT", nullptr};
+constexpr MethodArg a2{"FLOAT", &a1};
+constexpr MethodArg a3{"FLOAT", &a2};
+constexpr MethodArg an{"INTEGER", nullptr};
+constexpr MethodArg a_n{"FLOAT", &an};
+
+// The number of arguments in the chain that starts at a.
+constexpr int32_t arg_count(const MethodArg* a) {
+  int32_t n = 0;
+  for (; a != nullptr; a = a->next) ++n;
+  return n;
+}
 }  // namespace
 
-// com and neg are positions in float_ops itself. For "<" at 2 they are 3 and 5: x < y equals y >
-// x, and its opposite is >=. Moving one of the first six records means renumbering these.
-#define CMP_OP(sym, fn, com, neg) \
-  {sym, "FLOAT", "FLOAT", "BOOLEAN", nullptr, nullptr, nullptr, &float_ops[com], &float_ops[neg], fn, 0}
-#define OP(sym, l, fn, res) {sym, l, "FLOAT", res, nullptr, nullptr, nullptr, nullptr, nullptr, fn, 0}
-Operator float_ops[] = {
-    CMP_OP("=", float_e_cmp_f, 0, 1),  CMP_OP("<>", float_ne_cmp_f, 1, 0),
-    CMP_OP("<", float_l_cmp_f, 3, 5),  CMP_OP(">", float_g_cmp_f, 2, 4),
-    CMP_OP("<=", float_le_cmp_f, 5, 3), CMP_OP(">=", float_ge_cmp_f, 4, 2),
-    OP("-", "FLOAT", float_sub_f, "DOUBLE"), OP("*", "FLOAT", float_mul_f, "DOUBLE"),
-    OP("/", "FLOAT", float_div_f, "DOUBLE"), OP("+", "", float_sadd, "FLOAT"),
-    OP("-", "", float_ssub, "FLOAT"),
-};
-#undef CMP_OP
-#undef OP
+// The FLOAT operators in the order of float_ops. A CMP row gives its relation, symbol, routine,
+// commutator and negator: x < y equals y > x, and its opposite is >=. An OP row gives a name for
+// its position, the symbol, the left type ("" for a prefix operator), the routine and the result.
+#define FLOAT_OPS(CMP, OP)                     \
+  CMP(EQ, "=", float_e_cmp_f, EQ, NE)          \
+  CMP(NE, "<>", float_ne_cmp_f, NE, EQ)        \
+  CMP(LT, "<", float_l_cmp_f, GT, GE)          \
+  CMP(GT, ">", float_g_cmp_f, LT, LE)          \
+  CMP(LE, "<=", float_le_cmp_f, GE, GT)        \
+  CMP(GE, ">=", float_ge_cmp_f, LE, LT)        \
+  OP(SUB, "-", "FLOAT", float_sub_f, "DOUBLE") \
+  OP(MUL, "*", "FLOAT", float_mul_f, "DOUBLE") \
+  OP(DIV, "/", "FLOAT", float_div_f, "DOUBLE") \
+  OP(PLUS, "+", "", float_sadd, "FLOAT")       \
+  OP(MINUS, "-", "", float_ssub, "FLOAT")
+
+// The position of every row in float_ops, from the same list as the records.
+#define CMP_POS(id, sym, fn, com, neg) POS_##id,
+#define OP_POS(id, sym, l, fn, res) POS_##id,
+namespace {
+enum OpPos { FLOAT_OPS(CMP_POS, OP_POS) };
+}  // namespace
+
+#define CMP_CHECK(id, sym, fn, com, neg) \
+  static_assert(rel_linked(id, com, neg), "FLOAT operator " sym " has a wrong commutator or negator");
+#define OP_CHECK(id, sym, l, fn, res)
+FLOAT_OPS(CMP_CHECK, OP_CHECK)
+
+#define CMP_REC(id, sym, fn, com, neg)                          \
+  {sym, "FLOAT", "FLOAT", "BOOLEAN", nullptr, nullptr, nullptr, \
+   &float_ops[POS_##com], &float_ops[POS_##neg], fn, 0},
+#define OP_REC(id, sym, l, fn, res) {sym, l, "FLOAT", res, nullptr, nullptr, nullptr, nullptr, nullptr, fn, 0},
+Operator float_ops[] = {FLOAT_OPS(CMP_REC, OP_REC)};
+#undef CMP_POS
+#undef OP_POS
+#undef CMP_CHECK
+#undef OP_CHECK
+#undef CMP_REC
+#undef OP_REC
+#undef FLOAT_OPS
 const int float_op_count = sizeof float_ops / sizeof float_ops[0];
 
-// argc must equal the length of the chain that args starts, for instance 2 with a2 or a_n.
-#define M(name, res, argc, args, fn) {name, res, argc, args, fn, 0, MCTX_PURE}
+// The argument count of a row is the length of the chain that args starts.
+#define M(name, res, args, fn) {name, res, arg_count(args), args, fn, 0, MCTX_PURE}
+// The digits d name both the SQL function and its routine.
+#define M_BETWEEN(d) M("BETWEEN" #d, "BOOLEAN", &a3, r4_between##d)
 // One routine may serve several names, and one name may appear with different argument chains, as
 // POWER does for a FLOAT and an INTEGER exponent.
 Method float_methods[] = {
-    M("TO_CHAR", "CHAR", 1, &a1, float_to_str),   M("STROF", "CHAR", 1, &a1, float_to_str),
-    M("TO_NCHAR", "CHAR", 1, &a1, float_to_str),  M("HEX", "CHAR", 1, &a1, float_to_hex),
-    M("BIN", "CHAR", 1, &a1, float_to_bin),       M("ABS", "FLOAT", 1, &a1, float_abs),
-    M("SQUARE", "FLOAT", 1, &a1, float_square),   M("SIGN", "INTEGER", 1, &a1, float_sign),
-    M("RADIANS", "FLOAT", 1, &a1, float_radians), M("DEGRESS", "FLOAT", 1, &a1, float_degrees),
-    M("SIN", "FLOAT", 1, &a1, float_sin),         M("COS", "FLOAT", 1, &a1, float_cos),
-    M("TAN", "FLOAT", 1, &a1, float_tan),         M("COT", "FLOAT", 1, &a1, float_cot),
-    M("ASIN", "FLOAT", 1, &a1, float_asin),       M("ACOS", "FLOAT", 1, &a1, float_acos),
-    M("ATAN", "FLOAT", 1, &a1, float_atan),       M("LN", "FLOAT", 1, &a1, float_log),
-    M("LOG10", "FLOAT", 1, &a1, float_log10),     M("EXP", "FLOAT", 1, &a1, float_exp),
-    M("SQRT", "FLOAT", 1, &a1, float_sqrt),       M("POWER", "FLOAT", 2, &a2, float_power),
-    M("POWER", "FLOAT", 2, &a_n, float_poweri),   M("CEIL", "FLOAT", 1, &a1, float_ceiling),
-    M("CEILING", "FLOAT", 1, &a1, float_ceiling), M("FLOOR", "FLOAT", 1, &a1, float_floor),
+    M("TO_CHAR", "CHAR", &a1, float_to_str),   M("STROF", "CHAR", &a1, float_to_str),
+    M("TO_NCHAR", "CHAR", &a1, float_to_str),  M("HEX", "CHAR", &a1, float_to_hex),
+    M("BIN", "CHAR", &a1, float_to_bin),       M("ABS", "FLOAT", &a1, float_abs),
+    M("SQUARE", "FLOAT", &a1, float_square),   M("SIGN", "INTEGER", &a1, float_sign),
+    M("RADIANS", "FLOAT", &a1, float_radians), M("DEGRESS", "FLOAT", &a1, float_degrees),
+    M("SIN", "FLOAT", &a1, float_sin),         M("COS", "FLOAT", &a1, float_cos),
+    M("TAN", "FLOAT", &a1, float_tan),         M("COT", "FLOAT", &a1, float_cot),
+    M("ASIN", "FLOAT", &a1, float_asin),       M("ACOS", "FLOAT", &a1, float_acos),
+    M("ATAN", "FLOAT", &a1, float_atan),       M("LN", "FLOAT", &a1, float_log),
+    M("LOG10", "FLOAT", &a1, float_log10),     M("EXP", "FLOAT", &a1, float_exp),
+    M("SQRT", "FLOAT", &a1, float_sqrt),       M("POWER", "FLOAT", &a2, float_power),
+    M("POWER", "FLOAT", &a_n, float_poweri),   M("CEIL", "FLOAT", &a1, float_ceiling),
+    M("CEILING", "FLOAT", &a1, float_ceiling), M("FLOOR", "FLOAT", &a1, float_floor),
     // ROUND with digits is left out, as for DOUBLE.
-    M("ROUND", "FLOAT", 1, &a1, float_round),
-    M("TRUNC", "FLOAT", 1, &a1, float_trunc),     M("TRUNC", "FLOAT", 2, &a_n, float_trunc1),
-    M("BETWEEN00", "BOOLEAN", 3, &a3, r4_between00), M("BETWEEN01", "BOOLEAN", 3, &a3, r4_between01),
-    M("BETWEEN10", "BOOLEAN", 3, &a3, r4_between10), M("BETWEEN11", "BOOLEAN", 3, &a3, r4_between11),
+    M("ROUND", "FLOAT", &a1, float_round),
+    M("TRUNC", "FLOAT", &a1, float_trunc),     M("TRUNC", "FLOAT", &a_n, float_trunc1),
+    M_BETWEEN(00), M_BETWEEN(01), M_BETWEEN(10), M_BETWEEN(11),
 };
+#undef M_BETWEEN
 #undef M
 const int float_method_count = sizeof float_methods / sizeof float_methods[0];
